The file lock tests check that a second thread is shut out while this thread holds the lock, but never that the lock becomes free again. A guard that failed to release would pass unnoticed, although it would block every other thread for good. Please cover release: leaving an inner guard must keep the lock held, and leaving the outermost one must free it. Also cover a guard taken on a second thread, which has to wait until the holder is done and then succeed. The new checks should also work when run on their own.

At present `fileLock()` ends by creating `outer` and `inner` on the test thread and asking a second thread to call `try_lock()`. The result lands in `otherThreadGotIt`, and the last statement verifies that it is false. Both guards are still alive at that point and are destroyed only when the function returns, after the last check. The test therefore looks at the lock only while it is held, never after a guard has gone.

That leaves half of what `FileLockGuard` promises untested. The header says the guard holds the lock for its scope, and the end of the scope matters as much as the start. Suppose the destructor forgot to call `unlock()`. The second thread would still get false from `try_lock()`, `!otherThreadGotIt` would be true, and the test would pass. The test thread would own the mutex for the rest of the process, and because the mutex is recursive, that thread could take it again without noticing anything.

The new `fileLockReleased()` probes the lock at each stage. It expects the lock to be free before any guard exists, held with two guards alive, still held once `inner` has gone, and free once `outer` has gone as well. With the faulty destructor from above, the last probe returns false where true is expected, so the test fails. When `fileLock()` runs first in the same process, the very first probe already fails, because the guards of that test would have left the mutex locked.

The probe between the two scope ends catches a different mistake. A recursive mutex counts its locks, so one release out of two must leave the owner in possession. If the inner guard gave up the whole lock, for example by unlocking twice, the second thread would get in while `outer` still claims to hold it. The present test cannot detect this, because it never looks at the lock with one guard gone and the other alive.

This needs the same probe in several places, so I move the existing lambda into a file-local function, `freeForOtherThread()`, and let `fileLock()` call it too. Its body stays as it is: the async launch policy forces a real second thread, and a lock that the thread does get is released on that thread. Probing from the test thread is no alternative, since a recursive mutex lets its owner in again and the answer would always be true. The standard allows `try_lock()` to fail spuriously, but the usual implementations do not, so I accept a single attempt where the lock is expected to be free.

The probe calls the mutex directly, so it says nothing about a guard constructed on another thread while the lock is held. That is how real contention probably looks in the program, so `fileLockWaits()` covers it. A worker constructs a `FileLockGuard` while the test thread holds one, and `wait_for()` on its future must report a timeout. The holder sets `finished` to true just before its scope ends, and the worker returns the value it reads under its own guard. A correct guard makes the worker return true; a guard that let the worker straight in would normally let it finish within the wait, so the timeout check would fail.

Timing deserves care here, because tests that sleep tend to become flaky. The 50 milliseconds are safe in the direction that matters: on a slow machine the worker may not have started yet, and the future still reports a timeout, so correct code does not fail. Too short a wait could only hide a fault, not invent one. The flag needs no atomic type, since both accesses happen under the lock.

The declaration order in that test also matters. A future obtained from `std::async` waits for its thread in its destructor. If the check inside the scope fails, `QVERIFY` returns from the function at once. With the future declared outside the guard's scope, `held` is destroyed first, the worker gets the lock and ends, and the future's destructor can finish. With the order reversed, a failed check would turn into a hang. `finished` is declared before the future for a similar reason, since the worker refers to it.

Slot order is the remaining constraint. `fileLock()` starts by verifying that no lock exists, so it has to run before anything calls `FileUtilitiesInit()`. I therefore declare both new slots after it and say so in the comment at the top. Each new test calls `FileUtilitiesInit()` itself, so it can be run alone by name. The header says later calls keep the existing lock, and `fileLock()` checks the same thing, so the repeated call is harmless.

After the worker has finished, `fileLockWaits()` probes once more, so that the release on the second thread is checked as well. The only new include is `<chrono>`, for the wait duration. The library itself needs no change, because the new checks follow from what the header already promises.

@@ -5,15 +5,17 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <chrono>
 #include <future>
 #include <limits>
 
 // Checks the recursive file lock and the conversions between QDateTime, Unix seconds and a record
 // that counts seconds from the start of 1904 in UTC. Qt Test fills a table from each _data
 // function and runs the function of the same name once per row. The expected values clamp at both
-// ends of the 32-bit low seconds instead of wrapping. The lock test relies on nothing in the
-// process having initialised the library before it. UTCDateTime is declared as a metatype because
-// two of the tables use it as a column type.
+// ends of the 32-bit low seconds instead of wrapping. fileLock() relies on nothing in the process
+// having initialised the library before it, so it stays the first slot; the other lock tests
+// initialise the library themselves and can run alone. UTCDateTime is declared as a metatype
+// because two of the tables use it as a column type.
 Q_DECLARE_METATYPE(UTCDateTime)
 
 class TestFileUtilities : public QObject
@@ -22,6 +24,8 @@
 
 private slots:
     void fileLock();
+    void fileLockReleased();
+    void fileLockWaits();
     void fromDate_data();
     void fromDate();
     void fromUnixSeconds_data();
@@ -32,6 +36,19 @@
     void empty();
 };
 
+// Whether another thread can take the lock at this moment. The probe has to run on a second
+// thread, because a recursive mutex would let its owner in again. The async launch policy forces
+// that thread, and a lock it does get is released there, since a mutex must be unlocked by the
+// thread that holds it.
+static bool freeForOtherThread(std::recursive_mutex* lock)
+{
+    return std::async(std::launch::async, [lock] {
+               const bool got = lock->try_lock();
+               if (got) lock->unlock();
+               return got;
+           }).get();
+}
+
 void TestFileUtilities::fileLock()
 {
     // Absent before the library is initialised: holding it does nothing.
@@ -50,15 +67,47 @@
 
     FileLockGuard outer;
     FileLockGuard inner; // recursive on one thread
-    // The probe has to run on a second thread, because a recursive mutex would let its owner in
-    // again. The async launch policy forces that thread, and a lock it does get is released there,
-    // since a mutex must be unlocked by the thread that holds it.
-    const bool otherThreadGotIt = std::async(std::launch::async, [lock] {
-                                      const bool got = lock->try_lock();
-                                      if (got) lock->unlock();
-                                      return got;
-                                  }).get();
-    QVERIFY(!otherThreadGotIt);
+    QVERIFY(!freeForOtherThread(lock));
+}
+
+void TestFileUtilities::fileLockReleased()
+{
+    FileUtilitiesInit();
+    std::recursive_mutex* lock = FileManagerLock();
+    QVERIFY(lock);
+    QVERIFY(freeForOtherThread(lock));
+    {
+        FileLockGuard outer;
+        {
+            FileLockGuard inner;
+            QVERIFY(!freeForOtherThread(lock));
+        }
+        // The inner guard gives back only its own level of the recursive lock.
+        QVERIFY(!freeForOtherThread(lock));
+    }
+    QVERIFY(freeForOtherThread(lock));
+}
+
+void TestFileUtilities::fileLockWaits()
+{
+    FileUtilitiesInit();
+    QVERIFY(FileManagerLock());
+    bool finished = false; // read and written under the lock
+    // Declared outside the scope of the guard: if the check in there fails, the lock is released
+    // before the destructor of the future waits for the thread.
+    std::future<bool> waiter;
+    {
+        FileLockGuard held;
+        waiter = std::async(std::launch::async, [&finished] {
+            FileLockGuard guard;
+            return finished;
+        });
+        // A thread that starts late also gives a timeout, so a slow machine cannot fail this.
+        QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        finished = true;
+    }
+    QVERIFY(waiter.get());
+    QVERIFY(freeForOtherThread(FileManagerLock()));
 }
 
 void TestFileUtilities::fromDate_data()
